The content loader fuzz target runs the mission score check on every content the loader accepts, then ignores what it reports. A score check that misses a wrong waveScore or levelScore, complains about correct ones, blames the wrong mission or prints a malformed line goes unnoticed, so that part of the run only finds crashes. The target should fail when the missions reported are not exactly those whose stored scores differ from what their waves yield, hold score problems to the same line format as loader problems, and fail on accepted content with a negative stored score.

At the end of LLVMFuzzerTestOneInput, accepted content goes through CheckAccepted, then MissionScores::Check fills a ContentProblems called scores, and the function returns 0 without reading it. The call can only reveal a crash or a sanitizer report. Whether the check found the right problems, or any at all, has no effect on the run.

That is a poor use of the target, because the loader deliberately leaves this comparison to the score check: LoadChanged accepts content whose stored scores disagree with its waves. A fuzzed mission with a changed number or waveScore therefore often reaches exactly this point, and the answer it gets there is thrown away. CheckAccepted does call WaveYield, but it only requires the result to be non-negative and never compares it with waveScore.

The documented contract of MissionScores::Check is precise enough to test. It adds a problem for each waveScore and levelScore that differs from what the waves can yield, or whose yield does not fit 32 bits, and a mission yields the sum of its waves. I can work out the expected verdict per mission from WaveYield alone: every waveScore equals its wave's yield, and levelScore equals the total. ScoresMatch does that, and CheckScores compares the result with the report.

The comparison is made in int64_t, which also covers the yield that does not fit a score. The stored value is an int, so a yield above INT_MAX can never equal it, the mission counts as mismatched, and the check is required to report it. The total itself stays far from the 64-bit limit: a group holds at most 1000 obstacles, a kind's score is at most 1,000,000 with at most 64 debris pieces, and a content file is at most 1 << 20 bytes.

I compare per mission and not only in total. Requiring just that the report is empty when everything matches would miss a problem filed under the wrong mission. Content documents missionFiles as the file each entry of levelDatas came from, and a problem line starts with the file name followed by a colon, so I ask Contains for the mission's file name plus ": ". Before indexing, I require the two lists to have the same length. I keep the overall emptiness comparison as well, because it catches a report that appears when no mission is wrong. I do not compare the number of lines, since the contract does not clearly say whether a score that is both different and too large gets one line or two.

Take a mission with one wave of one group of 10 obstacles, each of a kind worth 5 points with no debris, so the wave yields 50. With waveScore 40 and levelScore 50, a working check reports the mission. If a regression made the check return nothing, the present target would still return 0. With the new comparison, ScoresMatch is false because 40 is not 50, Contains must be true, and a missing line aborts. With waveScore 50 and levelScore 50, ScoresMatch is true, so any line naming that mission aborts, where today it passes silently.

The format rules for loader problems, namely the file prefix, the length under 8192 and the absence of a line break, sit inline in the entry point. Score problems go through the same ContentProblems and should be just as readable, so I move the rules unchanged into CheckLines and call it for both reports. Loader problems are still checked before the early return for refused content, so refused inputs are treated as they are now.

CheckAccepted also says nothing about the stored scores, although ContentLimits gives them the range kStoredScore, from 0 to INT_MAX. For an int the upper bound is always met, so in practice this catches a negative score that the loader let through. I add an integer overload of Within for waveScore and levelScore, and use it for the existing check of g.number too, so that integer ranges are tested in one way. The bounds on g.number do not change.

The shipped catalogs should not cause false alarms. Only game.json and one mission are replaced, and Shipped aborts at start if the full content check finds any problem. Shipped missions that are not replaced therefore have to match, and the new code requires that they stay unreported. The extra cost is one more pass of WaveYield over the missions, similar to what CheckAccepted already does on each accepted input.

Useful seeds are the shipped mission as it is, the same mission with one waveScore changed, and the same mission with only levelScore changed. The first should produce no score problem and the other two should produce one that names missions/mission01.json, all without an abort. Temporarily making MissionScores::Check skip the levelScore comparison should make the third seed abort, which would confirm that the target now really tests the verdict.

@@ -4,7 +4,9 @@
 // NUL is game.json and the part after it the mission file.
 //
 // Whatever the input, the loader must answer in bounded time and memory, say why it refuses (one
-// readable line a problem), and accept only content whose numbers are finite and in range.
+// readable line a problem), and accept only content whose numbers are finite and in range. The
+// score check must then name, in lines of the same form, exactly the missions whose stored scores
+// differ from what their waves yield.
 //
 // The shipped content (every catalog and mission) is read and checked once, at start; each run
 // then reads only the fuzzed files against it (ContentLoader::LoadChanged, whose problems are
@@ -52,6 +54,15 @@
 }
 
 bool Within(float v, Korvel::FloatRange r) { return std::isfinite(v) && v >= r.min && v <= r.max; }
+bool Within(int v, Korvel::IntRange r) { return v >= r.min && v <= r.max; }
+
+// Each problem is "FILE: ..." with something said, on one line of reasonable length.
+void CheckLines(const Korvel::ContentProblems& problems) {
+  for (const std::string& line : problems.Lines()) {
+    Require(line.rfind("game.json: ", 0) == 0 || line.rfind("missions/", 0) == 0);
+    Require(line.size() < 8192 && line.find('\n') == std::string::npos);
+  }
+}
 
 // What the loader accepted is what play may rely on.
 void CheckAccepted(const Korvel::Content& content) {
@@ -59,13 +70,15 @@
   for (const auto& level : content.levelDatas) {
     Require(Within(level->scoreRatio, limits::kScoreRatio));
     Require(level->firstStarPercentage <= level->secondStarPercentage);
+    Require(Within(level->levelScore, limits::kStoredScore));
     for (const Korvel::WaveData& wave : level->waveDatas) {
       Require(!wave.obstacles.empty());
+      Require(Within(wave.waveScore, limits::kStoredScore));
       Require(Korvel::MissionScores::WaveYield(wave, content.obstacleScores) >= 0);
       for (const Korvel::ObstacleProperty& g : wave.obstacles) {
         Require(Within(g.delay, limits::kGroupDelay) && Within(g.spawnDelay, limits::kSpawnDelay));
         Require(Within(g.angle, limits::kAngle) && Within(g.speed, limits::kSpeed));
-        Require(g.number >= limits::kGroupNumber.min && g.number <= limits::kGroupNumber.max);
+        Require(Within(g.number, limits::kGroupNumber));
         Require(Within(g.torque.x, limits::kTorque) && Within(g.torque.y, limits::kTorque) &&
                 Within(g.torque.z, limits::kTorque));
         Require(!g.curve.empty());
@@ -76,6 +89,34 @@
       }
     }
   }
+}
+
+// Whether the mission's stored scores are what its waves yield. Compared in 64 bits, so a yield
+// that does not fit a score matches none.
+bool ScoresMatch(const Korvel::LevelData& level, const Korvel::Content& content) {
+  bool match = true;
+  int64_t total = 0;
+  for (const Korvel::WaveData& wave : level.waveDatas) {
+    const int64_t yield = Korvel::MissionScores::WaveYield(wave, content.obstacleScores);
+    match = match && wave.waveScore == yield;
+    total += yield;
+  }
+  return match && level.levelScore == total;
+}
+
+// The score check reports a mission exactly when its stored scores are wrong.
+void CheckScores(const Korvel::Content& content) {
+  Korvel::ContentProblems scores;
+  Korvel::MissionScores::Check(content, scores);
+  CheckLines(scores);
+  Require(content.missionFiles.size() == content.levelDatas.size());
+  bool allMatch = true;
+  for (size_t i = 0; i < content.levelDatas.size(); ++i) {
+    const bool match = ScoresMatch(*content.levelDatas[i], content);
+    Require(scores.Contains(content.missionFiles[i] + ": ") == !match);
+    allMatch = allMatch && match;
+  }
+  Require(scores.empty() == allMatch);
 }
 }  // namespace
 
@@ -95,14 +136,9 @@
   Korvel::ContentProblems problems;
   const bool ok = Korvel::ContentLoader::LoadChanged(Shipped(), changed, content, problems);
   Require(ok == problems.empty());  // refused exactly when there is a reason, and accepted otherwise
-  for (const std::string& line : problems.Lines()) {
-    // "FILE: ..." with something said, on one line of reasonable length.
-    Require(line.rfind("game.json: ", 0) == 0 || line.rfind("missions/", 0) == 0);
-    Require(line.size() < 8192 && line.find('\n') == std::string::npos);
-  }
+  CheckLines(problems);
   if (!ok) return 0;
   CheckAccepted(content);
-  Korvel::ContentProblems scores;
-  Korvel::MissionScores::Check(content, scores);
+  CheckScores(content);
   return 0;
 }
